Make the hotkey merges all-or-nothing. When `ApplyGlobalHotkeys`, `ApplyModeHotkeys` or `ApplyCustomModeHotkeys` returns an error today, the `Config` passed in can already be partly changed: default launchers are gone, or the modes handled before the failing one carry new bindings. A caller that holds on to that `Config` then works with a mixture nobody wrote. After a failed call, the hotkeys in the `Config` should be exactly what they were before that call. Successful merges, error texts, warnings and the order in which problems are found should stay the same.

The three merge functions take the `Config` by reference and answer a `Status`, so a reader expects either a merged configuration or an error. The code does not quite deliver that. On failure the error is correct, but the `Config` may have been changed by whatever ran before the failing entry. I want each call to be one unit: it succeeds and everything lands, or it fails and the hotkeys are as they were.

The clearest case is `ApplyCustomModeHotkeys`. Its loop copies `mode.hotkeys` into a local `bindings`, merges into that copy and assigns it back at the end of the iteration. The comment there promises that an error leaves this mode's hotkeys untouched, which is true for the failing mode only. Every mode visited earlier in the loop has already been assigned, and the early return does nothing to take that back.

`ApplyModeHotkeys` has less protection. It passes `mode.hotkeys(cfg)` straight to `ApplyModeHotkeyTable`, so a built-in mode is merged in place, without even a local copy. If the `grid` section is refused, `hints` comes earlier in `ModeSections()` and has already been changed. The custom modes run last, so an error in one of them leaves all the built-in sections merged as well.

`ApplyGlobalHotkeys` binds `bindings` directly to `cfg.hotkeys.bindings`. The comment above `defaults` describes what follows: when the user binds a mode's launcher to another key, the default launcher is removed from `bindings` before the written entries are laid over it. An entry that `ParseRawActions` cannot read is silently left out of `parsed`, and is probably refused only later, in the merge loop. By then the default launchers can be gone from the caller's table.

How much this hurts depends on what the caller does with the `Config` after an error. The loader hands most of these errors to a `refuse` step, which probably drops the configuration. The merge of the override table has its own error branch, and whether that branch goes on with the same `Config` still has to be checked. In either case the guarantee belongs in the merge itself, because that is where the knowledge of what has been changed sits.

One alternative is to copy the whole `Config` at the start of each function and assign it back on success. That is short, but it copies every section to protect a few hotkey maps. Another is to validate everything first and merge second. That would need a second walk that agrees exactly with the merge about what counts as an error, and it could change which warnings are recorded before a failure. I prefer to keep the existing merge code and change only where it writes.

So I introduce a small class, `StagedHotkeys`. `Stage` takes a reference to a table, stores a pointer to it together with a copy, and returns the copy to merge into. `Commit` moves every copy into the table it came from. An early return simply destroys the copies, so no error path needs cleanup code. Moving a `std::map` with the standard allocator does not allocate, so the commit loop has no failure point in the middle.

The container behind it matters. `Stage` hands out references that callers use while merging, and those should survive later calls to `Stage`. A `std::vector` would invalidate them when it grows, whereas `std::deque` keeps references to its elements valid when one is added at the end. The pointers to the targets are safe too: built-in tables are members of `Config`, custom ones live in the `cfg.modes` map, and neither is restructured during the merge.

The custom modes need a shared step. `ApplyModeHotkeys` currently ends by calling `ApplyCustomModeHotkeys`, and if that kept its own commit, a custom failure would either leave the built-in modes merged or come too late to hold them back. I therefore move the loop into `StageCustomModeHotkeys`, which only stages and returns a `MaybeError`. Both public functions call it and commit themselves. `ApplyModeHotkeys` passes an empty `settled` set, which matches the default argument it relies on today.

Take two custom modes, `alpha` and `beta`, both without hotkeys, an empty `settled` set, and a raw table whose `modes.beta` entry `ApplyModeHotkeyTable` refuses. Under the present lines `alpha` is visited first, receives `{"Escape", {"idle"}}` and is assigned; then `beta` fails, so the call returns an error with `alpha` changed and `beta` empty. Under the new lines `alpha` gets the same default, but only in its staged copy. The error for `beta` is the same, and both modes are still empty afterwards.

For the global table, take the case from the existing comment: `"A"` launches hints by default, and the user writes `"B" = "hints"` and `"A" = "__disabled__"`. `"A"` disappears from `bindings` early, yet no warning should be given because it was a real default. Today that works through the separate `defaults` copy. Once merging happens on a staged copy, `cfg.hotkeys.bindings` itself still holds the original table, so `default_keys` can be built on it and `defaults` becomes unnecessary. The number of copies in that function stays at one.

`NormalizedTable` asks that its table change only through it while it is in use. `default_keys` is used only for lookups during the merge, when the configuration's own table stands still, and the commit comes after the loop, when neither `default_keys` nor `merged` is consulted again. An empty `[hotkeys]` table keeps its early exit and clears `cfg.hotkeys.bindings` directly. Nothing after that clear can fail, so staging would add nothing there.

Warnings need a decision. They go to the collector as the merge proceeds, and a failing call can already have added some. I leave that alone: they describe what was found in the file, not the state of the configuration, and holding them back would change what a caller sees next to the error. Error texts and the order of checks also stay, since the same helpers run in the same sequence.

Tests should compare the hotkeys before and after a failing call. One should refuse the second of two custom modes and expect the first to be unchanged, including the absence of the `Escape` default. One should have a valid `hints` table beside a refused `grid` table, and another a valid built-in section beside a refused custom mode. For the global table, a rebound launcher next to an unreadable entry should leave the default launcher in place. The `"A"` and `"B"` case should still give no warning on success.

@@ -1,10 +1,13 @@
 // Merging the hand-read hotkey tables of a configuration file over the
 // defaults: keys compare after normalisation with the primary modifier, the
 // marker "__disabled__" removes a binding, and a user's launcher of a mode
-// replaces the default launchers of that mode.
+// replaces the default launchers of that mode. A merge that fails leaves the
+// configuration's hotkeys as they were before it.
 #include <array>
+#include <deque>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/config/keymap.hpp"
 #include "internal/config/modesections.hpp"
@@ -50,6 +53,26 @@
   std::erase_if(bindings, [&](const auto& entry) { return LauncherMode(entry.second) == mode; });
 }
 
+// Working copies of the hotkey tables that one merge changes. The configuration keeps its own
+// tables until Commit, so a merge that stops at an error is dropped as a whole.
+class StagedHotkeys {
+ public:
+  // Gives a copy of the table to merge into. The reference stays valid while further tables are
+  // staged. A table is staged at most once per merge: a second copy would overwrite the first.
+  HotkeyMap& Stage(HotkeyMap& target) { return staged_.emplace_back(&target, target).second; }
+
+  // Moves every copy into the table it was made from. Moving a map does not allocate, so this
+  // cannot stop half-way.
+  void Commit() {
+    for (auto& [target, merged] : staged_) *target = std::move(merged);
+    staged_.clear();
+  }
+
+ private:
+  // A deque, because adding at its end leaves references to the earlier elements valid.
+  std::deque<std::pair<HotkeyMap*, HotkeyMap>> staged_;
+};
+
 // A global entry's steps: a string, or a list of strings; nothing otherwise.
 std::optional<std::vector<std::string>> ParseRawActions(const toml::node& node) {
   if (const auto* s = node.as_string()) return std::vector<std::string>{s->get()};
@@ -108,6 +131,29 @@
   // touches a binding of its own and the order of the merge cannot change the result.
   if (auto err = ValidateRawHotkeyTable(label, table, primary)) return err;
   return MergeModeHotkeys(table, mode_key, bindings, primary, warnings);
+}
+
+// Merges the bindings of every custom mode into staged copies and leaves the commit to the caller,
+// which may have staged other tables that must take effect together with these.
+derrors::MaybeError StageCustomModeHotkeys(config::Config& cfg, const toml::table& raw,
+                                           const std::set<std::string>& settled, config::Warnings* warnings,
+                                           StagedHotkeys& staged) {
+  const toml::node* node = raw.get("modes");
+  const toml::table* modes = node != nullptr ? node->as_table() : nullptr;
+  for (auto& [name, mode] : cfg.modes) {
+    HotkeyMap& bindings = staged.Stage(mode.hotkeys);
+    // Gives a custom mode without hotkeys a way out through Escape, unless its name is in settled.
+    // The written table is merged afterwards, so it can add to this binding, disable it or clear
+    // it with an empty table.
+    if (bindings.empty() && !settled.contains(name)) bindings = HotkeyMap{{"Escape", {"idle"}}};
+    const toml::node* entry = modes != nullptr ? modes->get(name) : nullptr;
+    if (entry == nullptr || !entry->is_table()) continue;
+    if (auto err = ApplyModeHotkeyTable(*entry->as_table(), "modes." + name, bindings,
+                                        cfg.general.primary_modifier, warnings)) {
+      return err;
+    }
+  }
+  return std::nullopt;
 }
 
 // Tolerates a list or an entry of the wrong type by skipping it, but a hotkeys value that is
@@ -165,9 +211,8 @@
   if (table == nullptr) {
     return derrors::Failf(kInvalidConfig, "[hotkeys] must be a TOML table, got %s", config::TOMLTypeName(*node));
   }
-  HotkeyMap& bindings = cfg.hotkeys.bindings;
   if (table->empty()) {
-    bindings.clear();
+    cfg.hotkeys.bindings.clear();
     return {};
   }
   const PrimaryModifierConfig& primary = cfg.general.primary_modifier;
@@ -180,11 +225,13 @@
     if (k.str() == "app_configs") continue;
     if (auto steps = ParseRawActions(value)) parsed.emplace(std::string(k.str()), std::move(*steps));
   }
-  // Copied before any launcher is removed, so the warning test asks about the real defaults. If
-  // "A" launches hints by default and the user writes "B" = "hints" and "A" = "__disabled__", "A"
-  // is already gone from bindings but still found here, and no warning is given.
-  HotkeyMap defaults = bindings;
-  const config::NormalizedTable default_keys(defaults, primary);
+  StagedHotkeys staged;
+  HotkeyMap& bindings = staged.Stage(cfg.hotkeys.bindings);
+  // Only the staged copy changes during the merge, so the warning test can ask the configuration's
+  // own table about the real defaults. If "A" launches hints by default and the user writes
+  // "B" = "hints" and "A" = "__disabled__", "A" is already gone from bindings but still found
+  // here, and no warning is given.
+  const config::NormalizedTable default_keys(cfg.hotkeys.bindings, primary);
   std::set<std::string_view> rebound;
   for (const auto& [key, steps] : parsed) {
     if (IsDisableMarker(steps)) continue;
@@ -213,44 +260,36 @@
     }
     merged.Set(key, config::StringOrStringArray(steps));
   }
+  // Replaces the table under default_keys and empties the one under merged; neither is used again.
+  staged.Commit();
   return {};
 }
 
-// Built-in modes are handled first, then the custom ones. The first error ends the run, and a
-// section that is absent or not a table is passed over.
+// Built-in modes are handled first, then the custom ones. The first error ends the run before any
+// mode has changed, and a section that is absent or not a table is passed over.
 derrors::Status ApplyModeHotkeys(config::Config& cfg, const toml::table& raw, config::Warnings* warnings) {
   const PrimaryModifierConfig& primary = cfg.general.primary_modifier;
+  StagedHotkeys staged;
   for (const config::ModeSection& mode : config::ModeSections()) {
     const toml::node* section = raw.get(mode.name);
     if (section == nullptr || !section->is_table()) continue;
-    if (auto err = ApplyModeHotkeyTable(*section->as_table(), mode.name, mode.hotkeys(cfg), primary, warnings)) {
+    HotkeyMap& bindings = staged.Stage(mode.hotkeys(cfg));
+    if (auto err = ApplyModeHotkeyTable(*section->as_table(), mode.name, bindings, primary, warnings)) {
       return derrors::Fail(*err);
     }
   }
-  return ApplyCustomModeHotkeys(cfg, raw, warnings);
-}
-
+  // Staged beside the built-in modes, so an error in a custom mode holds those back as well.
+  if (auto err = StageCustomModeHotkeys(cfg, raw, {}, warnings, staged)) return derrors::Fail(*err);
+  staged.Commit();
+  return {};
+}
+
+// An error leaves every custom mode as it was, including those merged before the failing one.
 derrors::Status ApplyCustomModeHotkeys(config::Config& cfg, const toml::table& raw, config::Warnings* warnings,
                                        const std::set<std::string>& settled) {
-  const toml::table* modes = raw.get("modes") != nullptr ? raw.get("modes")->as_table() : nullptr;
-  for (auto& [name, mode] : cfg.modes) {
-    HotkeyMap bindings = mode.hotkeys;
-    // Gives a custom mode without hotkeys a way out through Escape, unless its name is in settled.
-    // The written table is merged afterwards, so it can add to this binding, disable it or clear
-    // it with an empty table.
-    if (bindings.empty() && !settled.contains(name)) bindings = HotkeyMap{{"Escape", {"idle"}}};
-    if (modes != nullptr) {
-      if (const toml::node* entry = modes->get(name); entry != nullptr && entry->is_table()) {
-        if (auto err = ApplyModeHotkeyTable(*entry->as_table(), "modes." + name, bindings,
-                                            cfg.general.primary_modifier, warnings)) {
-          return derrors::Fail(*err);
-        }
-      }
-    }
-    // Assigned only after the merge has succeeded, so an error leaves this mode's hotkeys
-    // untouched.
-    mode.hotkeys = std::move(bindings);
-  }
+  StagedHotkeys staged;
+  if (auto err = StageCustomModeHotkeys(cfg, raw, settled, warnings, staged)) return derrors::Fail(*err);
+  staged.Commit();
   return {};
 }
 
